The multi-thread test of the effect managers covers one arrangement: two host threads, each rendering the same settings and the same template for all of its frames. How often the template held by the light-hit manager gets replaced is left to the scheduler. We also want three threads at once, threads that change settings and template from frame to frame, and two threads that use one template file with different mist and halation. When a frame comes out wrong, the failure should say which frame, settings, pixel and channel went wrong first, not just a count.

The present test starts two threads, and each of them binds `s` to `settings[t]` once, before its frame loop. A thread therefore renders six frames that all have the same mist, halation and template. The only source of alternation is the interleaving of the two threads, and the test has no control over that beyond the common start at the latch.

That makes the coverage depend on luck. If thread 0 happens to finish its six frames before thread 1 gets going, the light-hit manager sees `a.png` six times and then `b.png` six times, so the held template changes once after the first load. The test still passes, and it has then said very little about replacing a template between frames, which is the part its opening comment stresses.

Two further arrangements are absent. More than two threads never compete for the managers, and no two threads ever name the same file. `LightHitEffect` keeps the path of the template it holds and makes a per-call copy for the engines to adjust. Two sets of settings with one path are what would show whether the held pixels stay intact while other values around them change.

I want to keep one body that renders and compares, and to describe each arrangement as data. The fixture gets `RenderOnThreads`, which takes one list of settings indices per thread. Frame `f` of a thread uses the entry at `f % turns[t].size()`, so a list with one index reproduces today's behaviour and a longer list makes the thread change settings between frames. The existing test keeps its name and becomes the call with `{{0}, {1}}`.

Copying the whole test for each arrangement would also work, but the thread start, the frame fill and the comparison would then exist four times. Raising `kFrames` is the other obvious idea. It makes interleaving more probable without guaranteeing anything, and it costs time on each run. Changing the settings inside a thread guarantees the replacement whatever the scheduler does.

Take the rotating case, where the three lists are `{0, 1, 2}`, `{1, 2, 0}` and `{2, 0, 1}`. Suppose the threads run strictly one after the other, which is the worst case for the present test. Thread 0 alone then goes through `a.png`, `b.png`, `c.png` and the same three again, so each of its frames needs a different file from the frame before it. With the present lines, that same schedule gives thread 0 `a.png` for all six frames.

The pixel values show what a stale template would look like. The template lies at (8, 0), it is opaque, and the lens flare inverts the frame afterwards. With settings 0 the blue channel of that pixel should be 255 - 10 = 245, and with settings 1 it should be 255 - 40 = 215. A frame of settings 0 composited with the template of settings 1 gives 215 where 245 is expected, so the comparison catches it at once.

The two new settings need values that cannot be confused with the others. The third has its own file, the colour {70, 80, 90, 255}, mist 0.5 and halation 190. The fourth names `a.png` again with the colour of the first, but has mist 0.25 and halation 130. I choose 0.5 and 0.25 because 100 times either is an exact integer, 50 and 25, so rounding cannot blur the expected value. The loop that writes the PNG files writes `a.png` twice with the same pixels, before any thread exists, which does no harm.

The failure message deserves attention now that there are more arrangements. Today a failure reports `mismatches[0]` or `mismatches[1]` against 0. A frame has 16 x 8 pixels with three compared channels, so the number can be anything up to 2304 over six frames, and it does not tell a wrong template from a wrong mist. I keep the count as the thing that is checked, and store a text for the first mismatch of each thread. In the stale-template example with lists of one index, that text could read "frame 2, settings 0, (8, 0) channel 0: 215 instead of 245".

The bookkeeping must not introduce a race of its own. Each thread writes only its own element of `mismatches` and `first`, both vectors have their full size before the first thread starts, and the main thread reads them after the joins. The text is built only for the first mismatch, so a badly broken frame does not spend its time on strings. The latch has to count the actual number of threads, and `std::ssize(turns)` gives that in the signed type its constructor takes.

Moving the body into a `void` member function also keeps the `ASSERT_EQ` checks on `Init` valid, because those macros return from the enclosing function. Such a return leaves only `RenderOnThreads`, and each test does nothing after the call, so a failed `Init` still ends the test. The managers and the temporary folder remain locals of that function, so they are still destroyed before the fixture's `TearDown` runs.

What the tests should pin down is one statement under four arrangements: each frame shows exactly its own settings. This holds for two threads with separate templates, for three such threads, for three threads that rotate through the settings, and for two threads that share one template. I add no expectation about the return values of the apply calls or about the number of template loads. The compared pixels are what the present test already establishes, and the new cases rest on the same arithmetic.

@@ -1,12 +1,14 @@
-// Two host threads render frames through one Mirrane, one light-hit and one
-// lens-flare manager at once, each with its own settings and template (the
-// template cache changes hands between them); every frame comes out as its
-// own settings make it.
+// Host threads render frames through one black-mist and halation, one
+// light-hit and one lens-flare manager at once: each with its own settings and
+// template (the template cache changes hands between them), changing both from
+// frame to frame, or sharing a template; every frame comes out as its own
+// settings make it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,17 @@
 
 namespace {
 
-class EffectManagersMT : public EngineTest::EngineFixture {};
+class EffectManagersMT : public EngineTest::EngineFixture {
+ protected:
+  // Renders on one host thread per entry of turns, all through the same
+  // managers. An entry lists the settings (by index) that its thread takes in
+  // turn, one per frame, starting over at the end of the list.
+  void RenderOnThreads(const std::vector<std::vector<size_t>>& turns);
+};
 
-// What one thread renders: black mist over x 0..3, y 0..3; its template at
-// (8, 0), opaque; halation over x 12..15, y 4..7; the lens flare inverts the
-// frame and marks its light at (4, 6).
+// What one thread renders in one frame: black mist over x 0..3, y 0..3; its
+// template at (8, 0), opaque; halation over x 12..15, y 4..7; the lens flare
+// inverts the frame and marks its light at (4, 6).
 struct ThreadSettings {
   float mist;             // takes 100 x mist
   uint8_t colour[4];      // of the template
@@ -60,10 +68,13 @@
   return 100;
 }
 
-TEST_F(EffectManagersMT, TwoHostThreadsRenderThroughTheSameManagers) {
+void EffectManagersMT::RenderOnThreads(const std::vector<std::vector<size_t>>& turns) {
   const kel_test::TempFolder folder("kel_effects_mt");
-  ThreadSettings settings[2] = {{0.2f, {10, 20, 30, 255}, 150, folder / "a.png"},
-                                {0.4f, {40, 50, 60, 255}, 170, folder / "b.png"}};
+  // The last has the template of the first, with another mist and halation.
+  const ThreadSettings settings[] = {{0.2f, {10, 20, 30, 255}, 150, folder / "a.png"},
+                                     {0.4f, {40, 50, 60, 255}, 170, folder / "b.png"},
+                                     {0.5f, {70, 80, 90, 255}, 190, folder / "c.png"},
+                                     {0.25f, {10, 20, 30, 255}, 130, folder / "a.png"}};
   for (const ThreadSettings& s : settings) kel_test::WriteSolidPng(s.path, 2, 2, s.colour);
 
   MirraneMgr mirrane;
@@ -73,15 +84,17 @@
   LensFlareEffect lensFlare;
   ASSERT_EQ(lensFlare.Init(false), S_OK);
 
-  constexpr int kFrames = 6;
-  std::latch start(2);
-  int mismatches[2] = {0, 0};
+  constexpr size_t kFrames = 6;
+  std::latch start(std::ssize(turns));
+  std::vector<int> mismatches(turns.size(), 0);
+  std::vector<std::string> first(turns.size());  // the first mismatch of each thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (size_t t = 0; t < turns.size(); ++t) {
     threads.emplace_back([&, t] {
-      const ThreadSettings& s = settings[t];
       start.arrive_and_wait();
-      for (int f = 0; f < kFrames; ++f) {
+      for (size_t f = 0; f < kFrames; ++f) {
+        const size_t index = turns[t][f % turns[t].size()];
+        const ThreadSettings& s = settings[index];
         Frame frame(16, 8, 8, 8);
         for (uint32_t y = 0; y < 8; ++y)
           for (uint32_t x = 0; x < 16; ++x)
@@ -95,14 +108,37 @@
           for (uint32_t x = 0; x < 16; ++x)
             for (uint32_t c = 0; c < 3; ++c) {
               const int expected = x == 4 && y == 6 ? (c == 2 ? 255 : 0) : 255 - Before(s, x, y, c);
-              mismatches[t] += frame.Px(x, y)[c] != expected;
+              const int actual = frame.Px(x, y)[c];
+              if (actual == expected || mismatches[t]++ > 0) continue;
+              first[t] = "frame " + std::to_string(f) + ", settings " + std::to_string(index) + ", (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                         std::to_string(actual) + " instead of " + std::to_string(expected);
             }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  for (size_t t = 0; t < turns.size(); ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << first[t];
+}
+
+TEST_F(EffectManagersMT, TwoHostThreadsRenderThroughTheSameManagers) {
+  RenderOnThreads({{0}, {1}});
+}
+
+TEST_F(EffectManagersMT, ThreeHostThreadsRenderThroughTheSameManagers) {
+  RenderOnThreads({{0}, {1}, {2}});
+}
+
+// The template changes with every frame of a thread, however the threads are
+// scheduled.
+TEST_F(EffectManagersMT, HostThreadsChangeSettingsBetweenFrames) {
+  RenderOnThreads({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}});
+}
+
+// One template file under two different mists and halations.
+TEST_F(EffectManagersMT, TwoHostThreadsShareOneTemplate) {
+  RenderOnThreads({{0}, {3}});
 }
 
 }  // namespace
